The tests for the memo view and the rig/antenna table mostly check that something appears. They leave open what must not happen. Moving to another cell of the same record must not reload the memo. A memo registered for a record that is not current must show once the cursor comes to that record. A memo view closed before the exit must stay closed at the next start. Cancel in the list editor must leave the cell alone, OK must change that cell and not its neighbours, and a reopened table must show the picked rig. Please cover these cases without losing any existing check.

These tests drive the running program through its menu items and look at what the child windows show afterwards. What they check at the places I want to touch is mostly positive: a memo appears after a registration, the memo view exists after a restart, the table goes away when it is closed. Each of those checks would still pass if the program did too much, for example if it reloaded, recreated or wrote something that it should have left alone. That is the gap I want to close.

The first case is the movement inside one record. The memo view is documented to reload only when the record changes, not for another cell of the same record. MemoText compares only the text, and the text is identical after a needless reload, so a comparison of text can never notice one. The harm to the operator is real all the same: in a long memo, the reading position would jump back to the start each time the log cursor moves sideways.

The text cursor of Memo1 makes this observable without any new hook in the program. I put the log list on row 2, whose memo is "second\nline", and set the text cursor to position 3. Then I move the grid one column to the right. If the view leaves its text alone, the position is still 3. If it called setPlainText again, the position would be 0, although MemoText would return the same string in both situations.

I ask the grid for Col() + 1 instead of naming a column, and I verify the return value of SetCol. DrawGrid refuses a column outside the scrolling cells by returning false, so without that check the test could pass because nothing had moved. For the same reason I verify the position once before the move. Going to row 1 afterwards shows that the view still follows a real change of record.

The second case is a registration for a record that is not under the log cursor. The present test opens the record at index 0, registers it and expects the new memo at once. It does not show what happens when the cursor stands on the first record and the second one is registered. The operator then expects the new memo when the cursor arrives at row 2, and the old memo of the first record when it goes back to row 1.

For that case I store a memo with an empty line in the middle. The form's text is "交換した\n\n次回は50MHz", and the record must hold "交換した\r\n\r\n次回は50MHz" in CP932. The view must show the form's text again. This checks the line break conversion in both directions on an input where a collapsed empty line would be visible, while the present two-line memo has no empty line to lose.

I deliberately do not assert what the memo view shows between Register and the move to row 2. Which record is current while the entry form is in use probably depends on how the form treats its past-QSO page, and that still has to be checked before a test pins it down. The state after SetRow(2) does not depend on this, because the log list makes the record under its cursor current.

Both entry form tests need the same steps: open the record, check that the form exists, set the memo and register. I move these steps into a helper, RegisterMemo, which takes the index of the record and the new text. The check for the form moves into the helper with them, so the present test keeps every check it has. A failed QVERIFY returns only from the helper, but it still marks the running test as failed.

The third case is the restart. The present test proves that an open view comes back, and then it ends with the second window. A program that recreates the view at every start once it has been open would pass. The main window is meant to recreate the windows that were open at the last exit, so the informative sequence is a third run: the view comes back in the second run, is closed there, the program exits, and the next start must have no memo view.

I extend this test instead of writing a separate one, because the second run is exactly the state the new check needs: the settings file already says that the view was open. A separate test that never had the view open at an exit would miss a stale entry in the settings. The second window has to be closed and destroyed before the third is made, so it gets a scope of its own, as the first window has. Its exit uses the same scripted Yes. The test's name now states both halves.

The fourth case is the list editor of the rig table. TRigAntDlg says that the chosen text becomes the cell's item on OK. What Cancel does therefore deserves a check, and so does the reach of OK. I set the own rigs to "IC-705" and "FT-817", stand on row 3 and column 3, select the second item and press Cancel. The cell must still hold the text it had before, and the history must be unchanged. The same selection with OK must then give "FT-817".

Running Cancel first matters. If OK came first, the cell would already hold "FT-817", and cancelling the same selection would prove nothing. The program might also reorder the history after a pick, in which case a fixed row could mean another rig. I therefore also verify that the cell does not hold "FT-817" at the beginning. After OK, the cells above and below and the one in column 1 of the same row must keep their texts, which would reveal a write to the wrong band or column.

For the neighbours I compare CellText values taken beforehand instead of naming default texts or indexing the settings' lists. What the lists contain before the first pick is not something this test should depend on. The helper that answers the modal editor captures the row and the choice of button by value, since OnNextModal runs its function later from the event loop.

Finally, the table is destroyed when its window is closed, and the present test stops there. I open it once more through the same menu item and expect "FT-817" in row 3 and column 3. This shows that the pick lives in the station's settings and not only in the window that was destroyed. Besides the new cases, the file needs QTextCursor included, and its opening comment should mention the new guarantees. The program itself stays as it is.

@@ -1,6 +1,8 @@
 // The memo view and the rig/antenna table in the running program: the memo follows the
 // current record of the log list, the flag commands and the records the entry form stores,
-// and is recreated at start when it was open; "無線機・ｱﾝﾃﾅ..." shows the table once and its list editor is the shared one.
+// stays untouched while the cursor moves inside one record, and is recreated at start only
+// when it was open at the exit; "無線機・ｱﾝﾃﾅ..." shows the table once, its list editor is the
+// shared one, and only OK there changes the current cell.
 #include <QAction>
 #include <QListWidget>
 #include <QMdiArea>
@@ -8,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "app/EntryCommands.h"
 #include "app/Main.h"
@@ -61,6 +64,27 @@
   return memo ? memo->Memo1->toPlainText() : QStringLiteral("(none)");
 }
 
+// Opens a record of the log in the entry form, gives it another memo and registers it.
+void RegisterMemo(TZurozIin& w, int index, const QString& memo) {
+  w.Views().Entry().OpenRecord(w.Log()->Get(index));
+  TDataInputDlg* form = w.Views().Entry().Form();
+  QVERIFY(form);
+  form->MemoSheet().Memo()->setPlainText(memo);
+  form->Register();
+}
+
+// Opens the list editor on the table's current cell with Shift+Down, selects the item in
+// `row` and leaves the editor with OK or with Cancel.
+void PickInListEditor(TRigAntDlg& table, int row, bool ok) {
+  OnNextModal([row, ok](QWidget* modal) {
+    auto* editor = qobject_cast<TListViewDlg*>(modal);
+    QVERIFY(editor);
+    editor->ListBox1->setCurrentRow(row);
+    (ok ? editor->OKBtn : editor->CancelBtn)->click();
+  });
+  QTest::keyClick(&table.Grid(), Qt::Key_Down, Qt::ShiftModifier);
+}
+
 }  // namespace
 
 class MemoRigAntCommandsTest : public QObject {
@@ -115,17 +139,53 @@
     Run(*w, "MenuMemoView");
     QCOMPARE(MemoText(*w), QStringLiteral("first memo"));
 
-    w->Views().Entry().OpenRecord(w->Log()->Get(0));
-    TDataInputDlg* form = w->Views().Entry().Form();
-    QVERIFY(form);
-    form->MemoSheet().Memo()->setPlainText(QString::fromUtf8("交換した\n次回は50MHz"));
-    form->Register();
+    RegisterMemo(*w, 0, QString::fromUtf8("交換した\n次回は50MHz"));
     QCOMPARE(w->Log()->Get(0)->Memo, SJ("交換した\r\n次回は50MHz"));
     QCOMPARE(MemoText(*w), QString::fromUtf8("交換した\n次回は50MHz"));
     w->SetOwnCall("");
   }
 
-  void anOpenMemoViewIsRecreatedAtStart() {
+  void aMemoChangedForAnotherRecordIsShownWhenTheCursorComesToIt() {
+    ShellHarness h;
+    WriteMemoLog(h);
+    auto w = h.MakeWindow("JA1ZZZ");
+    QVERIFY(h.Start(*w));
+    DrawGrid& grid = w->Views().LogView()->Grid();
+    grid.SetRow(1);
+    Run(*w, "MenuMemoView");
+    RegisterMemo(*w, 1, QString::fromUtf8("交換した\n\n次回は50MHz"));
+    QCOMPARE(w->Log()->Get(1)->Memo, SJ("交換した\r\n\r\n次回は50MHz"));
+    grid.SetRow(2);
+    QCOMPARE(MemoText(*w), QString::fromUtf8("交換した\n\n次回は50MHz"));
+    grid.SetRow(1);  // the other record kept its own
+    QCOMPARE(MemoText(*w), QStringLiteral("first memo"));
+    w->SetOwnCall("");
+  }
+
+  void anotherCellOfTheSameRecordDoesNotReloadTheMemo() {
+    ShellHarness h;
+    WriteMemoLog(h);
+    auto w = h.MakeWindow("JA1ZZZ");
+    QVERIFY(h.Start(*w));
+    DrawGrid& grid = w->Views().LogView()->Grid();
+    grid.SetRow(2);
+    Run(*w, "MenuMemoView");
+    TMemoViewDlg* memo = w->Views().MemoView().MemoView();
+    QVERIFY(memo);
+    // The place in the text tells a reload: putting the memo in again would lose it.
+    QTextCursor place = memo->Memo1->textCursor();
+    place.setPosition(3);
+    memo->Memo1->setTextCursor(place);
+    QCOMPARE(memo->Memo1->textCursor().position(), 3);
+    QVERIFY(grid.SetCol(grid.Col() + 1));
+    QCOMPARE(memo->Memo1->textCursor().position(), 3);
+    QCOMPARE(MemoText(*w), QStringLiteral("second\nline"));
+    grid.SetRow(1);
+    QCOMPARE(MemoText(*w), QStringLiteral("first memo"));
+    w->SetOwnCall("");
+  }
+
+  void anOpenMemoViewIsRecreatedAtStartAndAClosedOneIsNot() {
     ShellHarness h;
     WriteMemoLog(h);
     {
@@ -137,10 +197,49 @@
     }
     QCOMPARE(ProfileFile(h.Path("JA1ZZZ.INI")).ReadString(SJ("メモ表示"), "Create", ""),
              std::string("1"));
-    auto again = h.MakeWindow("JA1ZZZ");
-    QVERIFY(h.Start(*again));
-    QVERIFY(again->Views().MemoView().MemoView());
-    again->SetOwnCall("");
+    {
+      auto again = h.MakeWindow("JA1ZZZ");
+      QVERIFY(h.Start(*again));
+      QVERIFY(again->Views().MemoView().MemoView());
+      again->Views().MemoView().MemoView()->SubWindow()->close();
+      QTRY_VERIFY(!again->Child(ChildWindow::MemoView));
+      h.prompter.answers = {Answer::Yes};
+      QVERIFY(again->close());
+    }
+    auto last = h.MakeWindow("JA1ZZZ");  // closed before the exit: it stays closed
+    QVERIFY(h.Start(*last));
+    QVERIFY(!last->Views().MemoView().MemoView());
+    last->SetOwnCall("");
+  }
+
+  void theListEditorChangesTheCurrentCellOnOkOnly() {
+    ShellHarness h;
+    auto w = h.OpenStation("JA1ZZZ", 2);
+    QVERIFY(w);
+    w->Settings().MyRig.Items = {"IC-705", "FT-817"};
+    const auto history = w->Settings().MyRig.Items;
+    Run(*w, "OptionRigAnt");
+    TRigAntDlg* table = w->Views().RigAnt().RigAnt();
+    QVERIFY(table);
+    table->Grid().SetRow(3);
+    table->Grid().SetCol(3);
+    const DrawGridModel& cells = *table->Grid().GridModel();
+    const QString before = cells.CellText(3, 3);
+    const QString above = cells.CellText(2, 3);
+    const QString below = cells.CellText(4, 3);
+    const QString sameBand = cells.CellText(3, 1);
+    QVERIFY(before != QStringLiteral("FT-817"));
+
+    PickInListEditor(*table, 1, false);
+    QCOMPARE(cells.CellText(3, 3), before);
+    QVERIFY(w->Settings().MyRig.Items == history);
+
+    PickInListEditor(*table, 1, true);  // the same choice, taken this time
+    QCOMPARE(cells.CellText(3, 3), QStringLiteral("FT-817"));
+    QCOMPARE(cells.CellText(2, 3), above);
+    QCOMPARE(cells.CellText(4, 3), below);
+    QCOMPARE(cells.CellText(3, 1), sameBand);
+    w->SetOwnCall("");
   }
 
   void rigTableIsShownOnceAndPicksWithTheListEditor() {
@@ -178,6 +277,10 @@
 
     table->parentWidget()->close();
     QTRY_VERIFY(!w->Views().RigAnt().RigAnt());
+    Run(*w, "OptionRigAnt");  // made anew, it shows what was picked
+    table = w->Views().RigAnt().RigAnt();
+    QVERIFY(table);
+    QCOMPARE(table->Grid().GridModel()->CellText(3, 3), QStringLiteral("FT-817"));
     w->SetOwnCall("");
   }
 };
